Working files left behind when the program dies stay in the user's private working folder for good. Nothing there removes them, so abandoned downloads and pushed items pile up in the cache folder or in the runtime folder. When the program asks for its private working folder, working files in it that have been neither read nor written for more than a week should be cleared away. Newer files, entries that do not carry a working file's name, and anything that is not a regular file must stay. Failing to clear a file must not stop the folder from being used.

PrivateWorkFolder picks one of two folders, "ovalin" under the runtime folder or "ovalin/tmp" under the cache folder. It makes that folder private through MakePrivateFolderFs and returns its path with a trailing slash. It never looks at what the folder already holds. If a process dies between creating a working file and deleting or renaming it, the file stays, and no later call in this code notices it.

The leftovers matter because of what they are. Working files hold downloads and pushed items before these are enciphered or filed, so each one can be large, and its content is not meant to last in that form. The cache folder survives logout and reboot, so files there can accumulate without limit. The runtime folder normally goes away at logout, but a session can stay open for weeks, and that folder usually lives in memory. I therefore want one rule for both folders instead of a special case for the cache.

The natural moment to clear up is the call that hands out the folder. Every user of the private folder goes through it, and no caller has to change. The alternative is to delete files when the program exits, but that cannot help here, because the files in question come from processes that never reached their exit code. A separate public clean-up function would need a declaration in the header and a caller that remembers to use it.

The first question is which entries the sweep may touch. The folder also holds things that are not working files: the download benchmark, for example, makes a path starting with "download-bench-" there, and the single-instance code uses the same folder. So the sweep must recognise the names that RandomName draws. Those are "qb7", eight lowercase hexadecimal digits from four random bytes, a dot and an extension. IsWorkFileName checks exactly that shape, including at least one character after the dot, since RandomName substitutes "tmp" for an empty extension.

The generator and the recogniser must not drift apart. At present the prefix, the byte count and the digit table are literals inside RandomName. I move them to kNamePrefix, kNameBytes and kHexDigits, so both functions read the same values. The names that RandomName produces keep the same form: the prefix is still "qb7", there are still four random bytes, and the digits still come from the same table.

The second question is age. A file may belong to another running process, so only a long idle time makes it safe to treat as abandoned. I choose seven days, which is 604800 seconds. The modification time alone is a poor measure, because File::SetTimes lets a caller give a fresh download an old write time. I take the later of the access and modification times, so a file whose write time is set back still counts as recent through its access time. Reading a file normally refreshes that access time too, depending on how the file system is mounted.

The status change time would be harder to set back, and I considered it. Its drawback is that a test cannot set it either, so the removal itself could not be pinned down without changing the system clock. The later of the two ordinary times covers the realistic case and stays testable.

Take a cache folder that holds qb70a1b2c3d.tmp, last read and written eight days ago. Under the present code, PrivateWorkFolder returns the path ending in "/ovalin/tmp/" and the file is still there afterwards. With the sweep, the name matches, with the dot at index 11, and the idle time of 691200 seconds is greater than 604800, so the file is removed. The returned path is the same string as before.

Now take qb7deadbeef.jpg, written two days ago. Its idle time is 172800 seconds, so it stays. A file that has been idle for exactly 604800 seconds also stays, because the comparison is strictly greater. A time in the future gives a negative difference, so a clock that has been set back never causes a removal. An entry such as qb7notes.txt fails the name check and is not even examined further.

MakePrivateFolderFs already opens the folder with O_NOFOLLOW and does its checks on that descriptor, then closes it. Opening the path again for the sweep would repeat the work and could reach a different folder if the path changes in between. I let the function hand its descriptor to a caller that passes a pointer for it. The pointer defaults to null, so MakePrivateFolder keeps its call as it is and the descriptor is closed there as today. On any failure the descriptor is closed and the pointer is left untouched.

RemoveStaleWorkFiles takes ownership of that descriptor. If fdopendir succeeds, closedir releases it; if fdopendir fails, the function closes it directly, so neither path leaks. Each entry with a matching name is examined with fstatat relative to the folder, with AT_SYMLINK_NOFOLLOW, and only a regular file goes on to the age test. A folder or a symbolic link with a matching name therefore stays.

Errors during the sweep are deliberately ignored. Two processes may sweep at the same time, and the loser of a race on one file simply gets ENOENT. A file that cannot be removed for another reason is tried again on the next call. None of this affects whether the folder is usable, so the function returns nothing and the caller gets its path regardless. If a process really does keep a file idle for over a week, its open descriptor still works on Linux, but the path is gone; that is the price of a finite limit.

The sweep runs on every call, not once per process. Most calls see a short listing, and only entries with a matching name cost an fstatat. A once-only flag would leave a program that runs for months with the leftovers of others, and it would make tests that switch XDG_RUNTIME_DIR or XDG_CACHE_HOME depend on their order. Both branches of PrivateWorkFolder go through one helper, UsableWorkFolder, which answers an empty string when the folder cannot be made private. The runtime branch then still falls through to the cache, and the cache branch still returns "".

A test should point each environment variable in turn at a temporary folder and call PrivateWorkFolder once to create the working folder. It should then plant files there with chosen access and write times. After a second call, a matching file with both times eight days old should be gone. A file with only an old write time should remain, as should a fresh one, an old file with a foreign name, and an old folder or link with a matching name. The returned path should be equal in both calls.

@@ -1,12 +1,15 @@
 #include "platform/work_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -22,9 +25,19 @@
 
 constexpr mode_t kPrivateMode = 0700;
 
+// A working file's name: the prefix, two hexadecimal digits for each random byte, '.' and the
+// extension.
+constexpr std::string_view kNamePrefix = "qb7";
+constexpr size_t kNameBytes = 4;
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// A working file neither read nor written for longer than this was left by a process that died.
+constexpr time_t kStaleSeconds = 7 * 24 * 60 * 60;
+
 // 0 or the errno value. Works on the opened folder, so that a link swapped in after the check
-// cannot redirect the change of mode.
-int MakePrivateFolderFs(const std::string& fs_path) {
+// cannot redirect the change of mode. On success the open folder goes to *opened, for the caller
+// to close, when `opened` is not null.
+int MakePrivateFolderFs(const std::string& fs_path, int* opened = nullptr) {
   if (::mkdir(fs_path.c_str(), kPrivateMode) != 0 && errno != EEXIST) return errno;
   const int fd = RetryOnEintr([&] {
     return ::open(fs_path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
@@ -39,7 +52,11 @@
   } else if ((st.st_mode & 0777) != kPrivateMode && ::fchmod(fd, kPrivateMode) != 0) {
     result = errno;  // also corrects a umask that took the owner's own bits away
   }
-  ::close(fd);
+  if (result == 0 && opened != nullptr) {
+    *opened = fd;
+  } else {
+    ::close(fd);
+  }
   return result;
 }
 
@@ -83,14 +100,55 @@
   return ::mkdir(fs_path.c_str(), kPrivateMode) == 0 || errno == EEXIST;
 }
 
+// Whether `name` has the form that RandomName gives.
+bool IsWorkFileName(std::string_view name) {
+  constexpr size_t kDigits = 2 * kNameBytes;
+  constexpr size_t kDot = kNamePrefix.size() + kDigits;
+  return name.size() > kDot + 1 && name[kDot] == '.' &&
+         name.substr(0, kNamePrefix.size()) == kNamePrefix &&
+         name.substr(kNamePrefix.size(), kDigits).find_first_not_of(kHexDigits) ==
+             std::string_view::npos;
+}
+
+// Removes the stale working files of an open folder and closes it. Failures are ignored: another
+// process may be clearing the same folder, and what stays is tried again next time.
+void RemoveStaleWorkFiles(int folder_fd) {
+  DIR* folder = ::fdopendir(folder_fd);
+  if (folder == nullptr) {
+    ::close(folder_fd);
+    return;
+  }
+  const time_t now = ::time(nullptr);
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (!IsWorkFileName(entry->d_name)) continue;
+    struct stat st;
+    if (::fstatat(folder_fd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(st.st_mode)) {
+      continue;
+    }
+    // The write time alone can be set back on a file that is still in use.
+    const time_t last_used = std::max(st.st_atime, st.st_mtime);
+    if (now - last_used > kStaleSeconds) ::unlinkat(folder_fd, entry->d_name, 0);
+  }
+  ::closedir(folder);
+}
+
+// Makes `fs_path` a private folder and clears stale working files from it. Its system-text path
+// ending in '/', or "" when it cannot be made private.
+std::string UsableWorkFolder(const std::string& fs_path) {
+  int folder_fd = -1;
+  if (MakePrivateFolderFs(fs_path, &folder_fd) != 0) return "";
+  RemoveStaleWorkFiles(folder_fd);
+  return internal::FromFsPath(fs_path) + "/";
+}
+
 std::string RandomName(std::string_view extension) {
-  unsigned char bytes[4] = {};
+  unsigned char bytes[kNameBytes] = {};
   if (!SecureRandomBytes(bytes, sizeof bytes)) return "";
-  static constexpr char kHex[] = "0123456789abcdef";
-  std::string name = "qb7";
+  std::string name(kNamePrefix);
   for (unsigned char b : bytes) {
-    name += kHex[b >> 4];
-    name += kHex[b & 15];
+    name += kHexDigits[b >> 4];
+    name += kHexDigits[b & 15];
   }
   name += '.';
   name += extension.empty() ? std::string_view("tmp") : extension;
@@ -106,14 +164,12 @@
 std::string PrivateWorkFolder() {
   const std::string runtime = AbsoluteEnv("XDG_RUNTIME_DIR");
   if (!runtime.empty() && IsPrivateFolderOfUser(runtime)) {
-    const std::string folder = runtime + "/ovalin";
-    if (MakePrivateFolderFs(folder) == 0) return internal::FromFsPath(folder) + "/";
+    const std::string folder = UsableWorkFolder(runtime + "/ovalin");
+    if (!folder.empty()) return folder;
   }
   const std::string cache = CacheHomeFs();
   if (cache.empty() || !MakeFoldersFs(cache + "/ovalin")) return "";
-  const std::string folder = cache + "/ovalin/tmp";
-  if (MakePrivateFolderFs(folder) != 0) return "";
-  return internal::FromFsPath(folder) + "/";
+  return UsableWorkFolder(cache + "/ovalin/tmp");
 }
 
 bool CreateWorkFile(std::string_view folder, std::string_view extension, uint32_t mode, File* file,
